When a design test fails because a control is missing, surplus or under another index, the failure text rarely says which control it is. The check of the whole control list prints two long sets to compare by eye, and a failed required-row lookup leaves out the index. These failures should name the control, with its index in an array, and a failed lookup should also list same-named rows.

Two failures here are hard to read. `HoldsExactlyTheControlsOfTheLayout` ends in `EXPECT_EQ(designed, expected)` on two sets of name and index pairs. On a mismatch GoogleTest prints both sets but does not point at the difference, and it cuts a printed container off after 32 elements. A main dialog's design probably has far more controls than that, so the control at fault may not appear in the text. `MustRow` has a smaller version of the same problem: it takes a name and an index, but the exception it throws carries only the name.

Suppose the design loses a plain control called `TxtNullValue`. The set is ordered by name, so that entry probably falls beyond the 32 printed elements, and the two printed sets then look alike although the assertion fails. With the new checks the message contains "not in the design: TxtNullValue". For the lookup, suppose the design holds `CmdOK` only as item 0 and a test calls `MustRow("CmdOK")`. Today the text is "no design row CmdOK", which is misleading because a row of that name exists. The new text is "no design row CmdOK, only CmdOK(0)", which shows at once that the index is wrong.

For the sets I replace the single equality with two loops, one over `expected` and one over `designed`, each asking whether the other set has the pair. Two sets are equal exactly when each contains the other, so the test passes and fails for the same designs as before. Keeping `EXPECT_EQ` beside the loops would only bring the long printout back. `std::set_difference` would also work, but it needs another header and two result containers, while a `count` per element is enough. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run reports all the differences. A renamed control then shows up as a pair of messages, its old name not in the design and its new name not in the layout.

Both places need the same way to write a control, so a small function gives the bare name for a negative index and adds the index in parentheses otherwise. The design rows use -1 outside arrays, and printing that number tells the reader nothing. The message for a doubled row goes through the same function, so "twice: LblKey(-1)" becomes "twice: LblKey", and an array item still reads as "twice: OpKartov(1)".

In `MustRow` the search for rows of the same name runs only after the lookup has failed, so a successful lookup does no extra work. If no row has the name, the list stays empty and the message ends after the control itself. The exception type stays `std::runtime_error`, so GoogleTest reports it as it does now. The comments above both places describe the old behaviour and have to follow. I see no need for a separate test of these texts, because they matter only when a check fails. What has to hold is that the conditions for passing do not change.

@@ -374,17 +374,30 @@
   return nullptr;
 }
 
-// For tests that cannot go on without the row. A missing control throws with its name, which
-// GoogleTest by default reports as a failure of this test before going on with the next, where
-// reading through a null pointer could end the whole program.
+// A control as the failure messages write it: "LblKey", or "CmdOK(0)" for an item of an array.
+std::string ControlName(const std::string& name, int16_t index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// For tests that cannot go on without the row. A missing control throws with its name and index,
+// which GoogleTest by default reports as a failure of this test before going on with the next,
+// where reading through a null pointer could end the whole program.
 const ControlDesign& MustRow(const std::string& name, int16_t index = N) {
   const ControlDesign* row = Row(name, index);
-  if (!row) throw std::runtime_error("no design row " + name);
+  if (!row) {
+    // Rows of the same name under another index tell a wrong index from a missing control.
+    std::string others;
+    for (const auto& other : frmGrafuna_ListView::frmGrafunaDesign().controls) {
+      if (other.name != name) continue;
+      others += (others.empty() ? ", only " : ", ") + ControlName(other.name, other.index);
+    }
+    throw std::runtime_error("no design row " + ControlName(name, index) + others);
+  }
   return *row;
 }
 
-// Comparing whole sets catches a control that is missing from the design as well as one the layout
-// does not know.
+// Looking both ways catches a control that is missing from the design as well as one the layout
+// does not know. Each fails under its own name, since GoogleTest cuts long sets short in print.
 TEST(GrafunaDesign, HoldsExactlyTheControlsOfTheLayout) {
   std::set<std::pair<std::string, int16_t>> expected, designed;
   for (const auto& e : Layout()) expected.insert({e.name, e.index});
@@ -392,9 +405,16 @@
     // insert reports false in second when the pair is already there, which is how two rows with
     // the same name and index show up; the set alone would merge them.
     EXPECT_TRUE(designed.insert({row.name, row.index}).second)
-        << "twice: " << row.name << "(" << row.index << ")";
-  }
-  EXPECT_EQ(designed, expected);
+        << "twice: " << ControlName(row.name, row.index);
+  }
+  for (const auto& control : expected) {
+    EXPECT_TRUE(designed.count(control) > 0)
+        << "not in the design: " << ControlName(control.first, control.second);
+  }
+  for (const auto& control : designed) {
+    EXPECT_TRUE(expected.count(control) > 0)
+        << "not in the layout: " << ControlName(control.first, control.second);
+  }
 }
 
 // Walks the layout, not the design, so each expected row is checked once and a surplus design row
